The record of what a window still has to paint goes stale in the headless dialogs. When a window shrinks after an invalidation, `InvalidArea` and `BeginPaint` still report the old, larger rectangle, and later invalidations merge with it. `InvalidArea` can also answer for a window that no longer exists. When a dialog procedure leaves `WM_PAINT` to the default handling, or a dialog item receives it, the area stays invalid. Reported areas should lie within the present client area, and default painting of dialogs and their items should leave nothing waiting, so that tests can trust both.

The state keeps one bounding rectangle per window in `invalid`, and the tests see it in two ways: `InvalidArea` looks at it, and `BeginPaint` takes it as `rcPaint`. Both depend on the rectangle describing something that can still be painted. `InvalidateRect` makes sure of that when it stores the rectangle, because it cuts the new area to the client area first. Nothing in the two readers repeats that check, so the rectangle is right for the moment of the call and not necessarily later.

The first fault shows when the window becomes smaller in between. Take a client area of 100 by 80 and a call to `InvalidateRect` with a null rectangle. The entry becomes {0, 0, 100, 80}. If the window is then resized to a client area of 60 by 40, `InvalidArea` still copies out {0, 0, 100, 80}, and `BeginPaint` puts the same rectangle in `rcPaint` and hands it to `IntersectClipRect`. With the entry cut again on reading, both give {0, 0, 60, 40}.

Merging carries the same error forward. Suppose {70, 50, 90, 70} is stored, the client area shrinks to 60 by 40, and {0, 0, 10, 10} is invalidated. The present code takes the bounding box of both and stores {0, 0, 90, 70}. Cutting only that result would give {0, 0, 60, 40}, which is the whole client area although a corner of 10 by 10 is all that was asked for. So the old entry has to be cut before the merge, and dropped if nothing of it is left. The stored result is then {0, 0, 10, 10}.

The second fault is about clearing. The entry goes away when `BeginPaint` runs, but a dialog procedure may return 0 for `WM_PAINT` without calling it. The message then reaches `DefWindowProcA`, which probably knows nothing of this map, since the map belongs to the dialog state here. On Windows the default procedure validates the window in that case. Here the area remains, and a test that sends the message and then asks `InvalidArea` is told that painting is still due.

The items have the same gap. `ControlProc` has cases for the text messages and sends other messages to `DefWindowProcA`, so a `WM_PAINT` sent to an invalidated item changes nothing in the record. Items draw nothing in this layer, so the default handling is the only painting they get. It should therefore count as such, and I give `WM_PAINT` a case of its own that drops the entry and still returns what `DefWindowProcA` returns.

For the shrinking window I considered cutting the entry when the size changes, by handling `WM_SIZE` in the two procedures. That would cover just the windows whose class procedure is `ControlProc` or `DialogProc`. `InvalidateRect` and `BeginPaint` accept any window that `GetClientRect` accepts, including one whose class a test registers itself. Cutting where the entry is read covers those windows too and needs no message to arrive.

I therefore put the lookup and the cut in one function, `WaitingArea`, which `InvalidateRect`, `BeginPaint` and `InvalidArea` share. It returns false both when there is no entry and when the entry lies wholly outside the client area, because a caller can do the same thing in either case. The cutting itself becomes `CutTo`, so `InvalidateRect` applies the same rule to the new rectangle and to the old one. An area that is empty after the cut still makes `InvalidateRect` return TRUE.

Locking decides the shape of `WaitingArea`. It touches the map, so its caller must hold the mutex, but it also needs the client area, which comes from a window call. I would rather not make window calls while holding this lock, so the client rectangle is a parameter and each caller fetches it beforehand. `InvalidateRect` and `BeginPaint` already have it at hand, and `InvalidArea` gains the call before its guard.

That call in `InvalidArea` has a further effect. `GetClientRect` fails for a handle that names no window, and the function then returns false. At present it answers from the map alone, so an entry left behind by a destroyed window would still be reported. Dialogs and items have their entries removed in `Forget`, but a window of another class probably has no such cleanup. For a dead handle, false is the only sensible answer.

`BeginPaint` needs a decision for an entry that is now entirely outside. With {70, 50, 90, 70} in a client area of 60 by 40, the present code sets `rcPaint` to a rectangle the window does not contain and clips the DC to it, so nothing can be drawn. I treat it like a window with nothing invalid: `rcPaint` stays the client area and no clip is set. The header describes that fallback for the headless layer, and it agrees with `InvalidArea` returning false. The entry is erased in either case.

In `DialogProc` the clearing has to come after the dialog procedure has had the message. Doing it first would take the rectangle away before the procedure's own `BeginPaint` could use it, and the procedure would then be given the whole client area. The place just before the final `DefWindowProcA` is right, since it is reached when there is no procedure or when the procedure returned 0. A procedure that answers nonzero keeps full control of the record.

One consequence deserves a comment. If a procedure paints with `BeginPaint`, invalidates something while painting and then returns 0, the default handling now drops that new area as well. Windows validates at that point too, so I accept it, but the comment in `BeginPaint` promises that such an area stays recorded, and it has to name this exception. The image dialog invalidates its pane and paints with `BeginPaint`. As far as its answer to `WM_PAINT` is nonzero, it is not affected, and otherwise it matters only if it invalidates during painting, which I still have to check.

A window that shrinks and then grows again before anyone paints is a case I leave alone. The entry is cut on reading and not rewritten by `InvalidArea`, so the earlier rectangle comes back in full once the client area is large enough again. That does no harm, because the part that reappears was never painted. The comment on `invalid` should say that an entry can be larger than the window, so that nobody reads the map directly.

Tests should pin down the shrink from 100 by 80 to 60 by 40 through both `InvalidArea` and `BeginPaint`, and the merge that must give {0, 0, 10, 10}. An entry wholly outside should make `InvalidArea` return false and leave `rcPaint` equal to the client area. For the default handling, one test sends `WM_PAINT` to an invalidated item and another to a dialog whose procedure returns 0, and both expect `InvalidArea` to be false afterwards. A dialog procedure that answers nonzero without painting should keep its area.

@@ -36,8 +36,10 @@
     // Keyed by the parent given at creation. GetDlgItem searches these lists in order, so the
     // first of two items with the same identifier is the one found.
     std::map<HWND, std::vector<HWND>> children;  // in creation order
-    // One bounding rectangle per window in client coordinates. A window without an entry has
-    // nothing waiting to be painted.
+    // One bounding rectangle per window in client coordinates, cut to the client area as it was
+    // when the rectangle was stored. A window without an entry has nothing waiting to be painted.
+    // The window may have become smaller since, so entries are read through WaitingArea, which
+    // cuts them again.
     std::map<HWND, RECT> invalid;
     // Waits for the next file dialog that passes its argument checks. That dialog takes the whole
     // script, so it serves once.
@@ -80,6 +82,33 @@
     // The parent is not known here, so the window is removed from whichever list has it. Left
     // behind, GetDlgItem would go on examining a dead handle.
     for (auto& [parent, list] : s.children) list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// Cuts the rectangle to the limits. False when no part of it lies inside them; its edges are then
+// of no use to the caller.
+bool CutTo(RECT& rect, const RECT& limits) {
+    rect = RECT{std::max(rect.left, limits.left), std::max(rect.top, limits.top),
+                std::min(rect.right, limits.right), std::min(rect.bottom, limits.bottom)};
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Reads the area waiting to be painted, cut to the present client area: a stored {0, 0, 100, 80}
+// gives {0, 0, 60, 40} once the client area is 60 by 40. False when nothing is waiting, or when
+// all of it now lies outside.
+// The caller holds the lock. It passes the client area in, so that no window call is made here
+// while the lock is held.
+bool WaitingArea(HWND window, const RECT& client, RECT& area) {
+    const auto it = State().invalid.find(window);
+    if (it == State().invalid.end()) return false;
+    area = it->second;
+    return CutTo(area, client);
+}
+
+// The default handling of WM_PAINT: the window counts as painted although nothing was drawn.
+// Takes the lock itself.
+void Validate(HWND window) {
+    std::lock_guard<std::mutex> guard(State().mutex);
+    State().invalid.erase(window);
 }
 
 // The items' procedure: they keep their text.
@@ -120,6 +149,10 @@
         buffer[n] = '\0';
         return static_cast<LRESULT>(n);
     }
+    case WM_PAINT:
+        // Items draw nothing here, so the message by itself settles what was waiting.
+        Validate(window);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_GETTEXTLENGTH: {
         std::lock_guard<std::mutex> guard(s.mutex);
         return static_cast<LRESULT>(s.texts[window].size());
@@ -168,7 +201,9 @@
         Forget(window);
     }
     // Reached when there is no procedure or when it returned 0, which means it left the message to
-    // the default handling.
+    // the default handling. For WM_PAINT that includes clearing the waiting area. It must not
+    // happen earlier, because the procedure's own BeginPaint needs the area.
+    if (message == WM_PAINT) Validate(window);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -806,20 +841,21 @@
     RECT client{};
     if (!GetClientRect(window, &client)) return FALSE;
     RECT r = rect != nullptr ? *rect : client;
-    // Cut to the client area so the stored rectangle never reaches outside it. An area wholly
-    // outside leaves nothing to record, which still counts as success.
-    r = RECT{std::max(r.left, client.left), std::max(r.top, client.top), std::min(r.right, client.right),
-             std::min(r.bottom, client.bottom)};
-    if (r.left >= r.right || r.top >= r.bottom) return TRUE;
+    // An area wholly outside the client area leaves nothing to record, which still counts as
+    // success.
+    if (!CutTo(r, client)) return TRUE;
     std::lock_guard<std::mutex> guard(State().mutex);
-    auto [it, fresh] = State().invalid.emplace(window, r);
-    if (!fresh) {
-        RECT& u = it->second;
+    RECT waiting{};
+    // The old area is cut before the merge, not after it. Otherwise a part that the window has
+    // lost by shrinking would still stretch the bounding box.
+    if (WaitingArea(window, client, waiting)) {
         // Areas merge into their bounding box, which may include parts nobody invalidated: {0, 0,
         // 10, 10} and {20, 20, 30, 30} become {0, 0, 30, 30}.
-        u = RECT{std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right),
-                 std::max(u.bottom, r.bottom)};
-    }
+        r = RECT{std::min(waiting.left, r.left), std::min(waiting.top, r.top), std::max(waiting.right, r.right),
+                 std::max(waiting.bottom, r.bottom)};
+    }
+    // Replaces an old entry that lies wholly outside, too.
+    State().invalid[window] = r;
     return TRUE;
 }
 
@@ -836,14 +872,13 @@
     paint->rcPaint = client;
     {
         std::lock_guard<std::mutex> guard(State().mutex);
-        const auto it = State().invalid.find(window);
-        if (it != State().invalid.end()) {
-            paint->rcPaint = it->second;
-            // Removed at the start of painting, so an area invalidated while the window paints
-            // stays recorded for the next time.
-            State().invalid.erase(it);
-            clipped = true;
-        }
+        RECT waiting{};
+        clipped = WaitingArea(window, client, waiting);
+        if (clipped) paint->rcPaint = waiting;
+        // Removed at the start of painting, so an area invalidated while the window paints stays
+        // recorded for the next time. The exception is a dialog procedure that returns 0 for
+        // WM_PAINT after painting: the default handling then drops that area as well.
+        State().invalid.erase(window);
     }
     if (clipped) IntersectClipRect(dc, paint->rcPaint.left, paint->rcPaint.top, paint->rcPaint.right, paint->rcPaint.bottom);
     paint->hdc = dc;
@@ -1007,10 +1042,13 @@
 // Looks at the waiting area without clearing it, unlike BeginPaint, so a test can check it and
 // still have the window paint it.
 bool InvalidArea(HWND window, RECT* area) {
+    RECT client{};
+    // A window that no longer exists has nothing to paint, even if an entry was left behind.
+    if (!GetClientRect(window, &client)) return false;
     std::lock_guard<std::mutex> guard(State().mutex);
-    const auto it = State().invalid.find(window);
-    if (it == State().invalid.end()) return false;
-    if (area != nullptr) *area = it->second;
+    RECT waiting{};
+    if (!WaitingArea(window, client, waiting)) return false;
+    if (area != nullptr) *area = waiting;
     return true;
 }
 
